The fold-state tests leave parts of the documented matching rule unproven. Comparing a diagram with an identical source cannot show that an equal section in another routine keeps its state to itself. No case shows what happens to a section beyond those kept, or that blanks around a line do not count. The reopened unchanged unit is checked without its number of matches. Please cover these cases, and have the identical-source case compare the whole diagram, so that a regression which opens or folds the wrong bars after a file change is noticed.

The rule these tests are meant to hold is written down in model/faltstand.h. A bar is known by its construct's class, keyword and first source line, with blanks at either end dropped, within the constructs that hold it. Equal constructs in the same place count in diagram order, and a bar without a match keeps the state its capture gave it. I compare each part of that sentence with what the present cases can actually detect.

The weakest point is "within the constructs that hold it". The case with the "var" sections keeps a state from one text and applies it to a second capture of exactly the same text. In diagram order the three "var" bars are folded and open in A, then folded in B. An implementation that ignored the enclosing routine and simply counted all "var" bars of the file would keep the list folded, open, folded and hand it back in the same order. Every check on those bars would still pass, so the case does not prove the scoping.

To separate the two behaviours, the number of sections in the first routine has to change between keeping and restoring. I therefore use a unit where A and B each have one "var" section, and only B's is opened before the state is kept. The new source gives A a second "var" section after a "const" section. Under the documented rule, A's first bar is folded, A's second has nothing to take, and B's is open.

With file-wide counting the kept list would be folded, open. A's second bar would then take the open state that belongs to B, and B's bar, now third, would find nothing. When the new capture starts folded, both errors are visible: A's second bar is open instead of folded, and B's is folded instead of open. That is the input the present case lacks.

The same source also answers what happens to a surplus construct. If the new capture always started folded, an implementation that repeated the last kept state of A would give folded as well and go unnoticed. So I run the restoration twice, once with gefBeiStart true and once with it false, and expect A's second bar to equal that setting each time. A's first bar must be folded and B's open in both runs, whatever the setting.

The second gap is the rule about blanks. The helper einheit writes every routine line in one fixed form: the heading and "begin" start in the first column and end without blanks. No source built by it can therefore show that reindenting a routine keeps its bars. I want einheit to accept blanks that it puts at both ends of every routine line, with none as the default, so that the existing calls build exactly the same text as before.

For the routine A with the body "x;", the helper gives "procedure A;", "begin", "  x;" and "end;" today, and it gives the same four lines when no blanks are passed. With four blanks passed, the heading becomes "    procedure A;    ", and the other three lines are framed the same way. I use blanks only and no tabs, because the header speaks of blanks and I do not want the test to promise more than that.

The blanks case opens B and its block, keeps the state, and restores it onto the framed text. The expected number of matches is 7. The first case already counts the unit and its two sections as three matches and each routine with its block as two, so two routines make 3 + 4. Besides the count, the open bars must be B and its block, which shows that the states arrive at the right place and not merely that keys are found.

The same arithmetic closes a small hole in the first case. The unchanged unit with A, B and C is captured open and restored, but the return value of setzeFaltstand is dropped there. In the changed unit just above, 7 bars match because B has become B2. In the unchanged one B and its block match too, so 9 is the right number. Checking it pins the return value for a complete match, where so far only a partial one is checked in that case.

For the identical-source case I prefer comparing the whole diagram to adding more single checks. gestalt writes every element and marks each folded bar with a "+", and the kept diagram is still alive in the fixture. Requiring the text of the new tree to equal that of the old one covers the routine bars, the blocks and the sections in one expectation. If it fails, the message contains both trees, which is more useful than a bare false. The individual checks on the "var" bars stay, since they say what matters most in that case.

The lambda that collects the "var" bars lives inside that one case, and the new case needs the same collection. Copying it would leave two versions to keep in step, so it belongs in the fixture next to offene and oeffne. If it keeps the name abschnitte and the same parameters, the calls in the existing case read as they do now. It uses only the file-level helper routine and the tree walk, so it can be static like its neighbours.

Three places also spell out the same capture with crlf, Regeln and Leinwand, and two more would follow. They all have the same reason: erfasse stores its result in the fixture's document, so a second call would replace the tree from which the state was kept. A small fixture function for the second capture states that reason once. It returns the TDokument by value, so each case still owns its new diagram, and the kept one stays valid for the gestalt comparison.

What remains to be confirmed is mostly outside this file. The expectations rest on the rule in the header, and I expect the implementation to follow it for equal sections and framed lines, but the new cases still have to be run. I leave out a renamed unit and a changed keyword spelling: the first is probably settled by the same scoping, and the header says nothing about the second. No production behaviour is touched; only the tests become stricter.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// A unit of routines, each "procedure NAME; begin BODY end;".
-std::string einheit(const std::vector<std::pair<std::string, std::string>>& routinen) {
+// A unit of routines, each "procedure NAME; begin BODY end;", with the blanks
+// leer at either end of every routine line.
+std::string einheit(const std::vector<std::pair<std::string, std::string>>& routinen,
+                    const std::string& leer = {}) {
+    const std::string wechsel = leer + "\n" + leer;
     std::string text = "unit U;\ninterface\nimplementation\n";
     for (const auto& [name, rumpf] : routinen)
-        text += "procedure " + name + ";\nbegin\n  " + rumpf + "\nend;\n";
+        text += leer + "procedure " + name + ";" + wechsel + "begin" + wechsel + "  " + rumpf +
+                wechsel + "end;" + leer + "\n";
     return text + "end.\n";
 }
 
@@ -46,6 +50,20 @@
         });
         return v;
     }
+    // The bars of the "var" sections of the n-th routine, in diagram order.
+    static std::vector<TLeiste*> abschnitte(TStruk& wurzel, int n) {
+        std::vector<TLeiste*> v;
+        besucheAlle(*routine(wurzel, n), [&v](TStruk& e) {
+            auto* k = dynamic_cast<TKomplex*>(&e);
+            if (k && k->BefehlLeiste && k->BefehlLeiste->Beschriftung == "var...")
+                v.push_back(k->BefehlLeiste.get());
+        });
+        return v;
+    }
+    // Captures text beside the document of the last erfasse, which stays.
+    TDokument erfasseDaneben(const std::string& text) {
+        return erfasseText(crlf(text), Regeln, &Leinwand);
+    }
     // Opens the bar of the n-th routine, and its block's when mitBlock.
     static void oeffne(TStruk& wurzel, int n, bool mitBlock) {
         tProcKopf* p = routine(wurzel, n);
@@ -67,18 +85,17 @@
     // A routine added above, A's body changed, B renamed: A and C stay open
     // where they moved to, the new one and the renamed one keep the state
     // their capture gave them (folded).
-    TDokument neu = erfasseText(
-        crlf(einheit({{"Neu", "n;"}, {"A", "x; x;"}, {"B2", "y;"}, {"C", "z;"}})), Regeln,
-        &Leinwand);
+    TDokument neu =
+        erfasseDaneben(einheit({{"Neu", "n;"}, {"A", "x; x;"}, {"B2", "y;"}, {"C", "z;"}}));
     // The unit, its sections, A and C with their blocks matched.
     EXPECT_EQ(setzeFaltstand(*neu.Wurzel, stand), 7u);
     EXPECT_EQ(offene(*neu.Wurzel), (std::vector<std::string>{"A", "A begin", "C"}));
 
     // With bars that start open, a bar folded before stays folded.
     Einstellungen.gefBeiStart = false;
-    TDokument offen = erfasseText(crlf(einheit({{"A", "x;"}, {"B", "y;"}, {"C", "z;"}})), Regeln,
-                                  &Leinwand);
-    setzeFaltstand(*offen.Wurzel, stand);
+    TDokument offen = erfasseDaneben(einheit({{"A", "x;"}, {"B", "y;"}, {"C", "z;"}}));
+    // Here B and its block match as well.
+    EXPECT_EQ(setzeFaltstand(*offen.Wurzel, stand), 9u);
     EXPECT_EQ(offene(*offen.Wurzel), (std::vector<std::string>{"A", "A begin", "C"}));
 }
 
@@ -91,28 +108,59 @@
                              "var\n  b: Integer;\nbegin\nend;\n"
                              "procedure B;\nvar\n  d: Integer;\nbegin\nend;\n"
                              "end.\n";
-    const auto abschnitte = [](TStruk& wurzel, int n) {
-        std::vector<TLeiste*> v;
-        besucheAlle(*routine(wurzel, n), [&v](TStruk& e) {
-            auto* k = dynamic_cast<TKomplex*>(&e);
-            if (k && k->BefehlLeiste && k->BefehlLeiste->Beschriftung == "var...")
-                v.push_back(k->BefehlLeiste.get());
-        });
-        return v;
-    };
     TProgrammRumpf& alt = erfasse(text);
     ASSERT_EQ(abschnitte(alt, 0).size(), 2u);
     abschnitte(alt, 0)[1]->gefaltet = false;
     const TFaltstand stand = merkeFaltstand(alt);
 
-    TDokument neu = erfasseText(crlf(text), Regeln, &Leinwand);
+    TDokument neu = erfasseDaneben(text);
     setzeFaltstand(*neu.Wurzel, stand);
+    EXPECT_EQ(gestalt(*neu.Wurzel), gestalt(alt));
     const std::vector<TLeiste*> a = abschnitte(*neu.Wurzel, 0);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_TRUE(a[0]->gefaltet);
     EXPECT_FALSE(a[1]->gefaltet);
     ASSERT_EQ(abschnitte(*neu.Wurzel, 1).size(), 1u);
     EXPECT_TRUE(abschnitte(*neu.Wurzel, 1)[0]->gefaltet);
+}
+
+TEST_F(FaltstandTest, AnAddedConstructTakesNoStateOfAnotherPlace) {
+    // A gets one "var" section more than was kept. In the diagram B's open
+    // one came right after A's, but only B's own section takes its state.
+    const auto quelle = [](const std::string& mehr) {
+        return "unit U;\ninterface\nimplementation\n"
+               "procedure A;\nvar\n  a: Integer;\nconst\n  c = 1;\n" +
+               mehr + "begin\nend;\nprocedure B;\nvar\n  b: Integer;\nbegin\nend;\nend.\n";
+    };
+    Einstellungen.gefBeiStart = true;
+    TProgrammRumpf& alt = erfasse(quelle({}));
+    ASSERT_EQ(abschnitte(alt, 1).size(), 1u);
+    abschnitte(alt, 1)[0]->gefaltet = false;
+    const TFaltstand stand = merkeFaltstand(alt);
+
+    for (const bool zu : {true, false}) {
+        Einstellungen.gefBeiStart = zu;
+        TDokument neu = erfasseDaneben(quelle("var\n  d: Integer;\n"));
+        setzeFaltstand(*neu.Wurzel, stand);
+        const std::vector<TLeiste*> a = abschnitte(*neu.Wurzel, 0);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_TRUE(a[0]->gefaltet);
+        EXPECT_EQ(a[1]->gefaltet, zu); // as captured
+        ASSERT_EQ(abschnitte(*neu.Wurzel, 1).size(), 1u);
+        EXPECT_FALSE(abschnitte(*neu.Wurzel, 1)[0]->gefaltet);
+    }
+}
+
+TEST_F(FaltstandTest, BlanksAroundALineDoNotCount) {
+    Einstellungen.gefBeiStart = true;
+    TProgrammRumpf& alt = erfasse(einheit({{"A", "x;"}, {"B", "y;"}}));
+    oeffne(alt, 1, true);
+    const TFaltstand stand = merkeFaltstand(alt);
+
+    TDokument neu = erfasseDaneben(einheit({{"A", "x;"}, {"B", "y;"}}, "    "));
+    // The unit, its sections, A and B with their blocks matched.
+    EXPECT_EQ(setzeFaltstand(*neu.Wurzel, stand), 7u);
+    EXPECT_EQ(offene(*neu.Wurzel), (std::vector<std::string>{"B", "B begin"}));
 }
 
 TEST_F(FaltstandTest, NothingKeptChangesNothing) {
